Quitting from the keyboard, with Ctrl-\ or with Ctrl-Break on Windows, leaves the half-written live file behind, though Ctrl-C removes it. While interruptions are caught, it should be removed then too. Programs that ignore that signal or handle it themselves must keep doing so.

CAUGHT_SIGNALS holds SIGINT, SIGTERM and, where the system defines it, SIGHUP. catch_interruptions installs remove_live_file for the signals in that array. The keyboard can send one more signal whose default action ends a process: SIGQUIT on POSIX systems and SIGBREAK on Windows. Neither is in the array, so that signal keeps its default action, and whatever file is live at that moment stays on disk under its temporary or final name. This breaks the promise that a file is put in place whole or not at all.

I put the keyboard's quit signal in the same array under a single name, chosen per platform. previous_handlers takes its size from CAUGHT_SIGNALS, so it grows by itself. A separate handler would only duplicate the existing cleanup, which also puts a signal off while a file is being registered or renamed. With nothing but the array changed, however, a host program's own quit handler would be displaced. lib/writer.cpp calls catch_interruptions, so the host may be any program that uses the library. Such handlers often print a report and let the program carry on, and removing the file under a writer that is still working would make its commit fail.

For this one signal, catch_interruptions therefore takes over only the default action. If std::signal returns SIG_IGN or a handler of the program's own, that value is installed again at once and the loop moves on. SIG_ERR still falls through to the existing check, which installs nothing. One limit remains: std::signal restores the handler's address but not flags that were set through sigaction. release_interruptions probably has the same limit for the other signals.

Take SIGQUIT with SIG_DFL in force: today remove_live_file is never installed for it and the file survives, whereas afterwards the handler is installed and removes the file. If the host has a handler called report, report stays in charge both before and after. A test should raise SIGQUIT in a child process that has a live file, then check that the file is gone and that the child died of SIGQUIT. A second test should install a handler first and check that it runs and that the file is still there.

@@ -47,10 +47,17 @@
 // Whether the live file is a temporary, to be renamed over its target.
 bool live_is_temporary = false;
 
+// The keyboard's quit: Ctrl-\ on POSIX systems, Ctrl-Break on Windows.
+#if defined(_WIN32)
+constexpr int QUIT_SIGNAL = SIGBREAK;
+#else
+constexpr int QUIT_SIGNAL = SIGQUIT;
+#endif
+
 #if defined(SIGHUP)
-constexpr std::array<int, 3> CAUGHT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
-#else
-constexpr std::array<int, 2> CAUGHT_SIGNALS{SIGINT, SIGTERM};
+constexpr std::array<int, 4> CAUGHT_SIGNALS{SIGINT, SIGTERM, QUIT_SIGNAL, SIGHUP};
+#else
+constexpr std::array<int, 3> CAUGHT_SIGNALS{SIGINT, SIGTERM, QUIT_SIGNAL};
 #endif
 using signal_handler = void (*)(int);
 std::array<signal_handler, CAUGHT_SIGNALS.size()> previous_handlers{};
@@ -395,6 +402,12 @@
         // A signal the caller ignores (nohup, a background job) stays
         // ignored.
         previous_handlers[i] = std::signal(CAUGHT_SIGNALS[i], SIG_IGN);
+        // A program's own handler for the quit signal stays in charge too:
+        // many print a report there and go on, still writing the file.
+        if (CAUGHT_SIGNALS[i] == QUIT_SIGNAL && previous_handlers[i] != SIG_DFL && previous_handlers[i] != SIG_ERR) {
+            std::signal(QUIT_SIGNAL, previous_handlers[i]);
+            continue;
+        }
         if (previous_handlers[i] != SIG_IGN && previous_handlers[i] != SIG_ERR) {
             std::signal(CAUGHT_SIGNALS[i], remove_live_file);
         }
